The chain tests start the real monitor program and keep only its process number. If an assertion stops a test before the monitor is asked to end, the monitor runs on after its folder is deleted. If the monitor ignores the request to end, the test hangs, so the promptness check can never report it. We want a monitor never to outlive its chain test, and a stuck one to show as an ordinary failure. The chain should also cover a mail that cannot be sent, with the reason in the error log.

The chain tests use the monitor as a bare pid_t. StartQuorvil spawns it and returns the number, and Stop sends SIGTERM and waits. Between those two calls, nothing in the test owns the process. That is harmless while every line passes, but these tests exist for the day when a line does not pass.

The clearest leak is in EndingDuringTheMailWaitIsPrompt. After the start, an ASSERT_TRUE waits until the two exchange files are there. A failed ASSERT returns from the test body at once, so Stop is never called. The Installation is then destroyed and its folder removed, while the monitor keeps running from a deleted directory. A monitor has no reason to end by itself, so it stays until somebody notices it.

The second weakness is in Stop. It calls waitpid with options 0, which blocks for as long as the process lives. The same test measures the time around Stop and expects less than 20s. If the monitor ignored SIGTERM, waitpid would not return, and neither EXPECT_EQ nor EXPECT_LT would be evaluated. The test can therefore detect a slow ending, but it hangs on one that never comes, which is the worst form of the fault it is meant to catch.

I want ownership to follow scope, so I put the process in a small class, Monitor, whose constructor calls StartQuorvil and whose destructor kills and reaps whatever is still there. An assertion that returns early then cleans up without any extra code in the test. The alternative is to call Stop before each early return, but every new assertion would have to remember it, and the ASSERT macros leave no place for it anyway.

The destructor uses SIGKILL rather than SIGTERM. By the time it has work to do, the test has either failed already or deliberately left the monitor unstopped, so an orderly ending proves nothing, and a stuck monitor would not react to a polite request. After SIGKILL a blocking waitpid is acceptable, because the process cannot refuse the signal, and the wait leaves no zombie behind. In the tests the Monitor is declared after the Installation, so the process is gone before its folder is removed.

Stop becomes a member that sends SIGTERM and then polls waitpid with WNOHANG through WaitUntil, whose default limit is 30 seconds. That limit is longer than the 20s in the promptness check, so a monitor that takes 25 seconds still yields its real exit status and fails only on the time. When the limit passes, Stop returns -1 and keeps m_pid, so the destructor still has the process to kill. Only after a successful wait is m_pid reset to -1.

Take a monitor that never reacts to SIGTERM. At present Stop(pid) never returns and the run hangs there. With the new member, Stop returns -1 after about 30 seconds, EXPECT_EQ reports -1 against 0, the elapsed time exceeds 20s and fails its own check, and the destructor then kills the process. For a monitor that behaves, the results stay the same: a normal exit with status 0 gives 0, and a death by SIGTERM, which is signal 15, gives 143.

The value -1 needs care, because kill with -1 addresses every process the user may signal. StartQuorvil ignores the result of posix_spawn, and after a failed spawn the content of the pid variable is not something to rely on. I therefore set it to -1 explicitly when posix_spawn reports an error. Both Stop and the destructor send a signal only when m_pid is greater than 0. Started gives the tests the same check that ASSERT_GT(pid, 0) makes today.

Copying a Monitor would give two owners for one process, and the second destructor would signal a number that may belong to another program by then. I delete the copy operations. A move is not needed either, since each test constructs its Monitor in place.

Both chain tests also repeat the same preparation. They copy the binary into the installation and write a Settings.txt with one target, port 1 on the local machine with the note "closed port". Two further tests would bring that to four copies, so I move it into AddMonitor. It returns the text it wrote, because EndingDuringTheMailWaitIsPrompt compares Settings.txt with that text after the ending. The written bytes stay exactly the same.

The chain also covers only one outcome of an exchange in the log, the line that ends in "[Send mail success]". The failing outcome matters more to whoever reads the log, because the reason has to travel from the mail program through the reply file into error_log.txt. ErrorLog.h describes that line as the note "[Send mail error]", a space and the reason. A test with the real monitor shows whether the pieces really fit together.

For the failing case I choose a wrong setting, security=ssl, rather than a refused connection. The wording for a refused connection probably comes partly from a library and may vary, whereas the message for this setting is the mail program's own. The log must then end with " 127.0.0.1:1/ closed port", a TAB, "[Send mail error] ", and "security=ssl in Postvane.ini: use none, starttls or tls" with CR LF. A real SMTP server runs beside it, so the test can also state that zero mails arrived.

The ownership deserves a test of its own, since its value shows only when something goes wrong. The test starts a Monitor in an inner scope, waits until Runs finds the program, leaves the scope without calling Stop, and expects Runs to find nothing soon after. I resolve the path with fs::canonical first, because the links under /proc give the real path and the temporary directory may be reached through a symlink. The check for absence goes through WaitUntil, since a child that the monitor has just forked could briefly show the same executable. A monitor left alive would still fail it.

One limit remains. Killing the monitor does not kill a mail program it has already started, because LaunchDetached lets that program run on by itself. I accept this, since the mail program works under a time-out, and the settings the chain tests use ask for a short one. What had no end was the monitor, and that is the process the new class owns. The existing checks on the log, the mail and the saved settings all stay as they are.

@@ -694,7 +694,9 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addchdir_np(&files, install.Path().c_str());
-    posix_spawn(&pid, argv[0], &files, nullptr, argv, envp.data());
+    if (posix_spawn(&pid, argv[0], &files, nullptr, argv, envp.data()) != 0) {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
@@ -711,12 +713,48 @@
     return false;
 }
 
-int Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Puts the monitor program beside Postvane, with one target that always fails and mails at its
+// first failure; the text of the settings file.
+std::string AddMonitor(const Installation& install) {
+    fs::copy_file(QUORVIL_BINARY, install.File("quorvil"));
+    const std::string settings =
+        std::string(QUORVIL_SETTINGS_HEAD) + "\"127.0.0.1\",\"1\",\"1\",\"closed port\",\"1\"\r\n";
+    install.Write("Settings.txt", settings);
+    return settings;
+}
+
+// The monitor program, running for as long as this object lives at most: however a test ends,
+// one that has not been stopped by then is killed.
+class Monitor {
+public:
+    explicit Monitor(const Installation& install) : m_pid(StartQuorvil(install)) {}
+    ~Monitor() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+    bool Started() const { return m_pid > 0; }
+    // Asks it to end. How it did: its exit status, or 128 and the signal; -1 when it did not
+    // end in time, and the destructor then kills it.
+    int Stop() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 } // namespace
 
 // The whole chain: a failing target with mail counter 1, the real quorvil starting the real
@@ -724,17 +762,15 @@
 TEST(Chain, FailingTargetMailsThroughPostvane) {
     SmtpServer server("plain");
     Installation install;
-    fs::copy_file(QUORVIL_BINARY, install.File("quorvil"));
     install.Settings(Installation::Plain(server.Port()));
-    install.Write("Settings.txt", std::string(QUORVIL_SETTINGS_HEAD) +
-                                      "\"127.0.0.1\",\"1\",\"1\",\"closed port\",\"1\"\r\n");
-    const pid_t pid = StartQuorvil(install);
-    ASSERT_GT(pid, 0);
+    AddMonitor(install);
+    Monitor monitor(install);
+    ASSERT_TRUE(monitor.Started());
     EXPECT_TRUE(WaitUntil([&] {
         return install.Exists("error_log.txt") &&
                install.Read("error_log.txt").find("\r\n") != std::string::npos;
     }));
-    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_EQ(monitor.Stop(), 0);
     const std::string log = install.Read("error_log.txt");
     EXPECT_TRUE(log.ends_with(" 127.0.0.1:1/ closed port\t[Send mail success]\r\n")) << log;
     ASSERT_EQ(server.Count(), 1);
@@ -744,17 +780,49 @@
     })); // both exchange files are gone
 }
 
+// The same chain when no mail can be sent: the log line gives the mail program's own reason.
+TEST(Chain, AMailThatFailsIsLoggedWithItsReason) {
+    SmtpServer server("plain");
+    Installation install;
+    install.Settings(Installation::Plain(server.Port(), "security=ssl\n"));
+    AddMonitor(install);
+    Monitor monitor(install);
+    ASSERT_TRUE(monitor.Started());
+    EXPECT_TRUE(WaitUntil([&] {
+        return install.Exists("error_log.txt") &&
+               install.Read("error_log.txt").find("\r\n") != std::string::npos;
+    }));
+    EXPECT_EQ(monitor.Stop(), 0);
+    const std::string log = install.Read("error_log.txt");
+    EXPECT_TRUE(log.ends_with(" 127.0.0.1:1/ closed port\t[Send mail error] security=ssl in "
+                              "Postvane.ini: use none, starttls or tls\r\n"))
+        << log;
+    EXPECT_EQ(server.Count(), 0);
+}
+
+// A test that ends without stopping its monitor leaves none running.
+TEST(Chain, AnUnstoppedMonitorDoesNotOutliveItsTest) {
+    Installation install;
+    install.Settings(Installation::Plain(1)); // nothing listens on port 1 here
+    AddMonitor(install);
+    // As /proc names it, also when the temporary folder is reached by a symlink.
+    const std::string program = fs::canonical(install.File("quorvil")).string();
+    {
+        const Monitor monitor(install);
+        ASSERT_TRUE(monitor.Started());
+        EXPECT_TRUE(WaitUntil([&] { return Runs(program); }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !Runs(program); }));
+}
+
 // Ending while Quorvil waits for the mail program's reply ends at once, settings saved.
 TEST(Chain, EndingDuringTheMailWaitIsPrompt) {
     SmtpServer silent("silent");
     Installation install;
-    fs::copy_file(QUORVIL_BINARY, install.File("quorvil"));
     install.Settings(Installation::Plain(silent.Port()));
-    const std::string settings =
-        std::string(QUORVIL_SETTINGS_HEAD) + "\"127.0.0.1\",\"1\",\"1\",\"closed port\",\"1\"\r\n";
-    install.Write("Settings.txt", settings);
-    const pid_t pid = StartQuorvil(install);
-    ASSERT_GT(pid, 0);
+    const std::string settings = AddMonitor(install);
+    Monitor monitor(install);
+    ASSERT_TRUE(monitor.Started());
     // The exchange has begun once its two files are there.
     ASSERT_TRUE(WaitUntil([&] {
         return std::count_if(fs::directory_iterator(install.Path()), {}, [](const auto& e) {
@@ -763,7 +831,7 @@
     }));
     std::this_thread::sleep_for(500ms);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_EQ(monitor.Stop(), 0);
     // Not the mail wait's minutes; a busy machine may take some seconds to end a program.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(install.Read("Settings.txt"), settings);
